ActiveBuffer, in both its const and non-const forms, and WindowBuffer each carry their own bounds test and index into buffers_. They answer the same question, which record buffer sits at a given place in the window, yet they word the limit differently. State that rule in a single place, so that the three lookups cannot drift apart. Callers should keep getting the same buffers, and nullptr on an empty cursor.

Three member functions turn an index into a pointer from buffers_. The two ActiveBuffer overloads have identical bodies: they ask IsEmpty, then cast activeRecord_ to std::size_t and index. WindowBuffer tests index against 0 and recordCount_, then does the same cast and the same indexing. IsEmpty is activeRecord_ >= recordCount_, so it is WindowBuffer's upper bound under another name. The rule that the buffer at index recordCount_ is scratch space therefore applies to all three lookups, but only the comment above WindowBuffer says so. Anyone who changes how the filled part is delimited has to find and adjust two expressions, the one in IsEmpty and the one in WindowBuffer.

I put the bounds test and the indexing into one file-local function, FilledBuffer, which takes the buffer vector, the record count and an index. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Another option is to have the ActiveBuffer overloads call WindowBuffer(activeRecord_). WindowBuffer returns a const pointer, however, so the non-const overload would need a const_cast. std::unique_ptr::get returns a plain RecordBuffer* even through a const vector, so FilledBuffer serves both overloads without a cast, and each member function's return type still decides the constness its callers see.

Take a window with recordCount_ at 3 and activeRecord_ at 1. Today IsEmpty is false and ActiveBuffer returns the pointer held in buffers_[1]; with FilledBuffer, 1 is neither below 0 nor at or above 3, so the result is the same pointer. WindowBuffer(3) returns nullptr both ways, which keeps the scratch buffer private. On an empty cursor with both values at 0, IsEmpty is true today and ActiveBuffer returns nullptr. The new test 0 >= 0 gives nullptr as well, without touching the vector.

One difference needs stating. ActiveBuffer now goes through the lower bound too, so a negative activeRecord_ would give nullptr, whereas IsEmpty only compares against recordCount_. The window code probably never leaves activeRecord_ negative, so I do not expect a caller to notice. The blob field code already treats a nullptr buffer as a null value, so that answer is familiar to callers. FilledBuffer takes two neighbouring int parameters that could be swapped by mistake. With only three short calls, all passing recordCount_ second, I accept that rather than add a type for it.

No signature changes, so the grid and the table code need no adjustment. A test should open a cursor with several records and check that ActiveBuffer equals WindowBuffer(ActiveRecordIndex()), through both a const and a non-const reference. It should also check that WindowBuffer(-1) and WindowBuffer(RecordCountInWindow()) return nullptr, and that both ActiveBuffer overloads return nullptr on an empty cursor. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -18,6 +18,19 @@
 #include "pellory/data/field.h"
 
 namespace pellory::data {
+
+namespace {
+
+// The buffer at index in the record window, or nullptr when index lies outside the filled part.
+// Only the first recordCount buffers hold records. The extra buffer at index recordCount is
+// scratch space and is never returned.
+RecordBuffer* FilledBuffer(const std::vector<std::unique_ptr<RecordBuffer>>& buffers,
+                           int recordCount, int index) {
+  if (index < 0 || index >= recordCount) return nullptr;
+  return buffers[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -109,20 +122,17 @@
 }
 
 RecordBuffer* TDataSet::ActiveBuffer() {
-  // activeRecord_ indexes the window. With no records, IsEmpty makes this answer nullptr instead
-  // of indexing.
-  return IsEmpty() ? nullptr : buffers_[static_cast<std::size_t>(activeRecord_)].get();
+  // activeRecord_ indexes the window. With no records it is outside the filled part, so the
+  // answer is nullptr.
+  return FilledBuffer(buffers_, recordCount_, activeRecord_);
 }
 
 const RecordBuffer* TDataSet::ActiveBuffer() const {
-  return IsEmpty() ? nullptr : buffers_[static_cast<std::size_t>(activeRecord_)].get();
-}
-
-// Only the filled part of the window counts. The extra buffer at index recordCount_ is scratch
-// space and is never returned.
+  return FilledBuffer(buffers_, recordCount_, activeRecord_);
+}
+
 const RecordBuffer* TDataSet::WindowBuffer(int index) const {
-  if (index < 0 || index >= recordCount_) return nullptr;
-  return buffers_[static_cast<std::size_t>(index)].get();
+  return FilledBuffer(buffers_, recordCount_, index);
 }
 
 // Base behaviour: every field reads as null, so BlobIsNull is true and the blob calls below read
